The seam's promise is that the vector operations give the scalar bits on every path, but `OperationsGiveTheScalarBitsInEveryLane` runs them only eight lanes at a time, in code that asks for no path's instructions. A wrong bit that appears only in AVX or AVX-512 code would pass.

I want the same lane-by-lane comparison run for each of the three paths the processor has, with a failure naming its path. It should also cover infinities, the edges of float range and the test for non-finite lanes. The square roots that take a single register need checking against the scalar roots too.

The existing test loads eight floats and eight doubles, applies the operations directly in the body of the TEST, and compares every lane with the scalar expression. That TEST carries no target attribute, so the compiler builds it with whatever the build enables by default, probably plain SSE2. The kernels are different: their bodies are inlined into entries marked `Y4_SIMD_AVX` or `Y4_SIMD_AVX512`, and the compiler then picks other instructions for the same source.

That is where the promise can break. `max_of` is written as `a > b ? a : b`, and the choice of b for a NaN or for two zeros depends on how the compiler turns that expression into a maximum or a blend. `narrow` and `widen` go through `__builtin_convertvector`, which is lowered differently for 128, 256 and 512 bits. Agreement in the default code says little about the other two.

So the comparison should stay as it is, and the part that runs the operations should become something I can build three times. I put the operations in `operate<W>`, marked `Y4_SIMD_INLINE`, which writes into a plain `Results` struct. Three small entries inline it: `operate_sse2`, `operate_avx` and `operate_avx512`. This is the pattern that vec.hpp prescribes for kernels, so the test exercises the operations much as the program uses them.

The alternative is to mark three whole TEST bodies with target attributes. That would copy the expectations three times, and it would compile the scalar side for AVX as well. I prefer the scalar reference to stay in ordinary code, in one function, `expect_scalar_bits`, that receives an entry as a function pointer. Only pointers and a reference to `Results` cross that call. This matters because vectors wider than 16 bytes are passed differently with and without AVX.

The width for each entry needs some care. AVX-512 takes sixteen floats at once, which fills its register. AVX takes eight. For SSE2 the natural width would be four, but `widen` on four lanes uses a builtin that expands only in code built for AVX, so a four-lane body would not compile there. The SSE2 entry therefore keeps the eight lanes that the test uses today, and a comment says why.

To let all three entries share one set of inputs, the arrays grow from eight values to sixteen, and `operate` steps through them W at a time. The two masks are gathered with a shift by the starting lane. With W equal to 8, the second group's bits land in positions 8 to 15. With W equal to 16 there is one group and a shift of zero.

The first eight values of each array stay, so no present case is lost. The new floats add both infinities, the greatest finite float with both signs, a subnormal, a pair of negative zeros and two more NaN pairings. One of those has the NaN in b and an ordinary number in a, so `max_of` must hand back the NaN. The new doubles target `narrow`: both infinities, a NaN, a double far below the smallest float, and values at the two ends of the float range.

One of these doubles makes a good worked example. `0x1.ffffffp127` lies exactly halfway between the greatest float and the next step beyond it, so rounding to even gives infinity, while `-0x1.fffffefp127` lies just short of the halfway point and must give the greatest float with a minus sign. Today the largest input is `1.0e300`, which overflows by a wide margin and says nothing about that boundary. With the new inputs, `nw` and `fp` have to match `static_cast<float>` on both sides of it.

The subnormal end gets the same treatment. `0x1p-150` is halfway between zero and the smallest float, so it rounds to zero. `0x1.8p-149` is halfway between one and two of the smallest steps, so it rounds to two. The present `3.0e-46` simply disappears to zero and cannot show a tie that is broken the wrong way.

`non_finite` is absent from the present comparison, and it belongs beside the others. I collect its bits in `unbounded` and expect bit l to be set exactly when `std::isfinite(a[l])` is false. For the new a, the lanes that hold NaN or infinity are 3, 7, 8, 9 and 13, so the mask should be 0x2388. The greatest floats at lanes 10 and 14 must stay clear, which is the useful half of the check, because their exponent is only one below the all-ones pattern.

Square roots leave a separate hole. On eight or sixteen floats, `sqrt_of` loops over the lanes with a scalar root, so the comparison never reaches its branches for four floats and two doubles, which use `_mm_sqrt_ps` and `_mm_sqrt_pd`. `sqrt_of_avx` is a third instruction again. A short test of its own covers all three, and `eight_roots` gives the AVX one an entry next to `wide_windows`.

The inputs of that test are numbers without NaN, so `EXPECT_EQ` is enough: a correctly rounded root has one answer. For example, the roots of `2.0f` and of the subnormal `1.0e-40f` have to equal `std::sqrt` exactly, in the four-lane form and, where AVX exists, in the eight-lane form. Infinity must come back as infinity.

Code for a path must not run on a processor without it. `expect_scalar_bits` returns at once when its path is above `widest_path()`, which works because `Path` is ordered from `sse2` to `avx512`. I compare against `widest_path()` and not `path()`, so that capping the run with TAVRIN_Y4_SIMD does not quietly drop the wider checks. A `SCOPED_TRACE` with `path_name` puts the path in any failure, since a lane number alone would no longer say which build went wrong.

The existing expectations should survive word for word. Binding the members of `Results` to the names `mx`, `mn`, `less` and the rest keeps those lines as they are, and `same` still compares bits, so NaN signs and zero signs count. The check of `max_of` with zero moves into the main loop, which makes it run on all three paths as well. The test keeps its name, and the comment at the top of the file should now mention the paths and the infinities. On a machine without AVX-512, the sixteen-lane entry is still compiled but is skipped, so its results are only pinned where the hardware exists.

@@ -1,6 +1,7 @@
 // The vector seam: the path a TAVRIN_Y4_SIMD value gives on each processor, with its warning, and
-// the seam's operations against the scalar operations they stand for, lane by lane, on the
-// values where they could part (NaN, zeros of both signs, halfway roundings).
+// the seam's operations, in code built for each path the processor has, against the scalar
+// operations they stand for, lane by lane, on the values where they could part (NaN, infinities,
+// zeros of both signs, halfway roundings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +54,59 @@
     EXPECT_EQ(y4::simd::lanes_of<float>(Path::avx512), 16);
 }
 
-// Every operation of the seam on 8 lanes gives each lane the bits of the scalar operation.
-TEST(SimdVec, OperationsGiveTheScalarBitsInEveryLane) {
+// What the seam's operations give on 16 lanes: an array, or the bits of a mask, for each.
+struct Results {
+    float mx[16], mn[16], ab[16], sq[16], nw[16], sel[16], kept[16];
+    double wd[16], fp[16];
+    unsigned less, unbounded;
+};
+
+// The operations, W lanes at a time, inlined into an entry for each path as a kernel's body is.
+template <int W>
+Y4_SIMD_INLINE void operate(const float* a, const float* b, const double* d, Results& r) {
     namespace s = y4::simd;
+    for (int l = 0; l < 16; l += W) {
+        const auto va = s::load<W>(a + l), vb = s::load<W>(b + l);
+        const auto vd = s::load<W>(d + l);
+        s::store(r.mx + l, s::max_of(va, vb));
+        s::store(r.mn + l, s::min_of(va, vb));
+        s::store(r.ab + l, s::abs_of(va));
+        s::store(r.sq + l, s::sqrt_of(s::abs_of(va)));
+        s::store(r.nw + l, s::narrow(vd));
+        s::store(r.wd + l, s::widen(va));
+        s::store(r.fp + l, s::to_float_precision(vd));
+        s::store(r.sel + l, s::select(va < vb, va, s::zero_where(va == vb, vb)));
+        s::store(r.kept + l, s::max_of(s::splat<W>(0.0f), va));
+        r.less |= s::bits(va < vb) << l;
+        r.unbounded |= s::bits(s::non_finite(va)) << l;
+    }
+}
+// Eight lanes on SSE2 too: the widening of four is AVX code.
+void operate_sse2(const float* a, const float* b, const double* d, Results& r) { operate<8>(a, b, d, r); }
+Y4_SIMD_AVX void operate_avx(const float* a, const float* b, const double* d, Results& r) { operate<8>(a, b, d, r); }
+Y4_SIMD_AVX512 void operate_avx512(const float* a, const float* b, const double* d, Results& r) { operate<16>(a, b, d, r); }
+
+// The entry of a path gives each lane the bits of the scalar operation; run only where the
+// processor has the path.
+void expect_scalar_bits(Path path, void (*entry)(const float*, const float*, const double*, Results&)) {
+    if (path > y4::simd::widest_path()) return;
+    SCOPED_TRACE(y4::simd::path_name(path));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float a[8] = {1.5f, -0.0f, 0.0f, nan, -3.0f, 1.0e-30f, 7.0f, -nan};
-    const float b[8] = {-2.0f, 0.0f, -0.0f, 1.0f, nan, -1.0e-30f, 7.0f, 0.0f};
-    // Doubles halfway between two floats, and near it, to see the rounding of narrow.
-    const double d[8] = {1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, -1.0 - 0x1p-24, 1.0e300, -0.0, 3.0e-46, 0.1, 1.0 / 3.0};
-    const auto va = s::load<8>(a), vb = s::load<8>(b);
-    const auto vd = s::load<8>(d);
-    float mx[8], mn[8], ab[8], sq[8], nw[8], sel[8];
-    double wd[8], fp[8];
-    s::store(mx, s::max_of(va, vb));
-    s::store(mn, s::min_of(va, vb));
-    s::store(ab, s::abs_of(va));
-    s::store(sq, s::sqrt_of(s::abs_of(va)));
-    s::store(nw, s::narrow(vd));
-    s::store(wd, s::widen(va));
-    s::store(fp, s::to_float_precision(vd));
-    s::store(sel, s::select(va < vb, va, s::zero_where(va == vb, vb)));
-    const unsigned less = s::bits(va < vb);
+    const float inf = std::numeric_limits<float>::infinity(), greatest = std::numeric_limits<float>::max();
+    const float a[16] = {1.5f, -0.0f, 0.0f, nan, -3.0f, 1.0e-30f, 7.0f, -nan,
+                         inf, -inf, greatest, 1.0e-40f, -0.0f, nan, -greatest, 2.0f};
+    const float b[16] = {-2.0f, 0.0f, -0.0f, 1.0f, nan, -1.0e-30f, 7.0f, 0.0f,
+                         greatest, -greatest, inf, -1.0e-40f, -0.0f, -inf, -inf, nan};
+    // Doubles halfway between two floats, and near it, to see the rounding of narrow; then the
+    // same at both ends of the range of a float.
+    const double d[16] = {1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, -1.0 - 0x1p-24, 1.0e300, -0.0, 3.0e-46, 0.1, 1.0 / 3.0,
+                          0x1.ffffffp127, -0x1.fffffefp127, 0x1p-150, 0x1.8p-149, inf, -inf, nan, 1.0e-310};
+    Results r{};
+    entry(a, b, d, r);
+    const auto& [mx, mn, ab, sq, nw, sel, kept, wd, fp, less, unbounded] = r;
     auto same = [](auto x, auto y) { return std::bit_cast<std::conditional_t<sizeof(x) == 4, std::uint32_t, std::uint64_t>>(x) ==
                                              std::bit_cast<std::conditional_t<sizeof(y) == 4, std::uint32_t, std::uint64_t>>(y); };
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < 16; ++l) {
         EXPECT_TRUE(same(mx[l], a[l] > b[l] ? a[l] : b[l])) << l;
         EXPECT_TRUE(same(mn[l], a[l] < b[l] ? a[l] : b[l])) << l;
         EXPECT_TRUE(same(ab[l], std::fabs(a[l]))) << l;
@@ -86,16 +116,26 @@
         EXPECT_TRUE(same(fp[l], static_cast<double>(static_cast<float>(d[l])))) << l;
         EXPECT_TRUE(same(sel[l], a[l] < b[l] ? a[l] : a[l] == b[l] ? 0.0f : b[l])) << l;
         EXPECT_EQ((less >> l) & 1u, a[l] < b[l] ? 1u : 0u) << l;
-    }
-    // max_of(0, x) is std::max(x, 0): x kept when NaN or a zero of either sign.
-    float kept[8];
-    s::store(kept, s::max_of(s::splat<8>(0.0f), va));
-    for (int l = 0; l < 8; ++l) EXPECT_TRUE(same(kept[l], std::max(a[l], 0.0f))) << l;
+        EXPECT_EQ((unbounded >> l) & 1u, std::isfinite(a[l]) ? 0u : 1u) << l;
+        // max_of(0, x) is std::max(x, 0): x kept when NaN or a zero of either sign.
+        EXPECT_TRUE(same(kept[l], std::max(a[l], 0.0f))) << l;
+    }
+}
+
+TEST(SimdVec, OperationsGiveTheScalarBitsInEveryLane) {
+    expect_scalar_bits(Path::sse2, operate_sse2);
+    expect_scalar_bits(Path::avx, operate_avx);
+    expect_scalar_bits(Path::avx512, operate_avx512);
 }
 
 // The windows of four doubles, in code built for AVX as the kernels that use them are.
 Y4_SIMD_AVX void wide_windows(const float* f, y4::simd::Vec<double, 4> (&wide)[4]) {
     y4::simd::load_widened_windows<4>(f, wide);
+}
+
+// The square roots of eight floats by one instruction, in code built for AVX likewise.
+Y4_SIMD_AVX void eight_roots(const float* f, float* roots) {
+    y4::simd::store(roots, y4::simd::sqrt_of_avx(y4::simd::load<8>(f)));
 }
 
 // The masks' tests at every width, and the rearranging loads and stores, against lane by lane.
@@ -148,4 +188,25 @@
     EXPECT_EQ(s::load_widened<2>(f + 1)[1], static_cast<double>(f[2]));
 }
 
+// The square roots that one instruction takes from one register, against the scalar roots.
+TEST(SimdVec, SquareRootsOfOneRegisterAreTheScalarRoots) {
+    namespace s = y4::simd;
+    const float f[8] = {0.0f, 2.0f, 0.1f, 1.0e-40f, 3.0f, 1.0e30f, 7.5f, std::numeric_limits<float>::infinity()};
+    const double d[2] = {0.1, 1.0e300};
+    float fours[8], eight[8] = {};
+    double two[2];
+    s::store(fours, s::sqrt_of(s::load<4>(f)));
+    s::store(fours + 4, s::sqrt_of(s::load<4>(f + 4)));
+    s::store(two, s::sqrt_of(s::load<2>(d)));
+    const bool avx = s::widest_path() != s::Path::sse2;
+    if (avx) eight_roots(f, eight);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(fours[l], std::sqrt(f[l])) << l;
+        if (avx) {
+            EXPECT_EQ(eight[l], std::sqrt(f[l])) << l;
+        }
+    }
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(two[l], std::sqrt(d[l])) << l;
+}
+
 }  // namespace
